When two sites share a title or keyword, the preferences table warns on both. Editing or deleting one of them can clear the other's problem, but open tables are not told that the other row's warning changed. They should be, so no outdated warning lingers.

What is wrong with a site depends on the rest of the list. `SearchList::problemsOf` takes the other sites and counts a title or keyword that one of them has, so a duplicate is a problem of both rows. `rowChanged` does not reflect that, because it emits `dataChanged` for the given row alone, across its columns. `removeSearchUrlAtIndex` announces only the removal. In both cases a view may keep painting the old warning on the row that has just become fine.

Take five sites where rows 0 and 3 are both titled "Maps". If row 3 is retitled "Atlas", the present code emits `dataChanged` for row 3 and nothing for row 0, although row 0 has lost its problem. With the new code the same signal for row 3 comes first, followed by one for rows 0 to 4 that names the decoration, tooltip and accessible description roles. If row 3 is deleted instead, today's tables hear only that the row went. They will then also hear that the warnings of the remaining rows 0 to 3 may differ.

I could compare every row's problems before and after and announce just the ones that differ, but that needs a snapshot taken ahead of each change. Widening the existing signal in `rowChanged` would be shorter, but it would claim that every text changed as well. A second signal limited to the three roles says exactly what may be stale. In the removal it has to come after the loop that calls `endRemoveRows`, so that each model of the list has finished its removal before any view reads it again. Deleting the last remaining site leaves no valid index range, so an empty model is skipped.

A test should put two sites with the same title in one list, with two models over it. It should check that editing one site through the first model makes the second emit `dataChanged` covering the other row with `Qt::DecorationRole`, and that deleting one does the same. Deleting the only site should emit no `dataChanged`. Listeners now get two `dataChanged` signals per edit, so any code that counts them still has to be checked.

@@ -50,6 +50,19 @@
         site.setKeyword(value);
     else
         site.setCommandKey(value);
+}
+
+// A title or keyword that two sites share is a problem of both, so a change to one site can
+// change what is wrong with any other: the warnings of all rows are to be read again.
+void warningsChanged(const QList<SearchListModel*>& models) {
+    for (SearchListModel* model : models) {
+        const int rows = model->rowCount();
+        if (rows == 0)
+            continue;
+        emit model->dataChanged(
+            model->index(0, 0), model->index(rows - 1, model->columnCount() - 1),
+            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 } // namespace
@@ -221,6 +234,7 @@
     list.removeSearchUrlAtIndex(index);
     for (SearchListModel* model : models)
         model->endRemoveRows();
+    warningsChanged(models);
 }
 
 void SearchListModel::editRow(int row, bool isNew) {
@@ -262,6 +276,8 @@
 }
 
 void SearchListModel::rowChanged(int row) {
-    for (SearchListModel* model : modelsOfList())
+    const QList<SearchListModel*> models = modelsOfList();
+    for (SearchListModel* model : models)
         emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
-}
+    warningsChanged(models);
+}
